Two usage errors mislead when a word starts with a single dash. With `--out -dash`, the message only says that `--out` needs a value, although a word follows it, and it does not say how to pass such a value. With `-json` where the command accepts `--json`, the message only explains how to write a file name that starts with a dash. Both messages should tell the user what to type instead: the joined form of the value, and the option's real name. The same words must be accepted and refused as today.

The `ParsedArgs` constructor has two places where a word starting with `-` that is not a known option leads to a `UsageError`. One is the lookup against `options`, when no `OptionSpec` has the word's name. The other is the branch that fetches an option's value from the following word. Both refuse the right input. The fault is in what they conclude about the refused word and then tell the user.

In the value branch, one condition covers two different situations: `i + 1 == args.size()`, where nothing follows the option, and `looks_like_option(args[i + 1])`, where something follows but is not taken. Both throw "option --out needs a value". In the first situation that is the whole truth. In the second, the user who typed `--out -dash` sees a value right after the option and is told that there is none. The message neither mentions `-dash` nor explains why it was passed over.

A way out already exists. When the word contains `=`, the value is whatever follows the first `=`, and that path never calls `looks_like_option`. So `--out=-dash` stores `-dash` without complaint. The user only needs to be told, and the message is the natural place for it.

The unknown-option branch has a related problem. Any name that does not start with two dashes gets the advice that such a name is written `./-json` or after `--`. That suits a folder called `-dash`. If the command accepts `--json` and the user types `-json`, though, the likelier mistake is a lost dash. The present text steers that user towards file names and never mentions the option that is one character away.

I want one rule for both places, because the question is the same: what could this single-dash word have been meant as? A small helper, `dash_hint`, can answer it. It returns nothing when the name starts with `--` or is an option the command knows. Otherwise it returns a parenthesis that ends with the spelling supplied by the caller. When putting one more dash in front gives a known option, the parenthesis first names that option. The spelling has to come from the caller, since a stray word is rescued by `./` while a value is rescued by `=`.

The helper needs the name part of a word and a lookup by name, and the constructor already does both inline. I move them into `option_name` and `find_option`, so that the following word is split and looked up by the same code as the current one. `find_option` returns a pointer, with `nullptr` for no match, and the later `spec->takes_value` reads the same through a pointer. The constructor still needs `equals` itself, because it must tell `--json` from `--json=1` and find where a joined value begins.

I considered simply accepting a following word that starts with `-` when the command does not know it as an option. That would make `--out -dash` work, but it would also make `--out --jsn` swallow a mistyped option as a folder name. It would break the documented rule that an option-like word is not taken as a value, too. Changing the message keeps the rule and removes the confusion. I also considered replacing the file-name advice with the option name when a dash is missing. A folder really named `-json` is possible, however, so I keep the old advice and put the option first.

Take `--out -dash` with `--out` as a value option and no option called `--dash`. Today the text is "option --out needs a value". Afterwards it is "option --out needs a value, and '-dash' is read as an option (a value that starts with '-' is written --out=-dash)". Now take `-json` where `--json` is known. Today the text is "unknown option '-json' (a name that starts with '-' is written ./-json or after --)". Afterwards the parenthesis reads "the option is written --json; a name that starts with '-' is written ./-json or after --".

Several cases should keep their present text. `--out` as the last word still says only that a value is needed. So does `--out --json`, because there the value really is absent and the next word is an option in its own right. `--out --` and `--out --jsn` also stay short, since the helper gives nothing for a name with two dashes, just as the unknown-option branch gives no hint for one today. A plain `-dash` with no matching option keeps its message character for character.

Words containing `=` need some care. For `-out=DIR`, the comparison has to use the name `-out`, not the whole word, so that `--out` is recognised. The message then names `--out` and leaves `DIR` for the user to carry over. For `--out -a=b`, the advice must contain the whole word: `--out=-a=b` splits at its first `=` and gives the value `-a=b`, so the suggestion is one that the parser accepts. Negative numbers are unaffected, because a digit after the dash already makes `-5` a value and the new branch is never reached.

For callers, the exception type and the moment of throwing stay the same: the first fault still throws `UsageError`, which `run_cli` prints with the usage hint. The longer texts begin with the same words as before, so a check on the start of the message should still hold. A test that compares the complete text for a single-dash word after a value option would notice the difference, so that still has to be checked.

Tests should pin down the full messages for `--out -dash`, `--out -json` and `-json`, with `--out` and `--json` as the known options. They should also confirm that `--out`, `--out --json` and `--out --` give the short text. Finally, one test should follow the advice: parsing `--out=-dash` must succeed and `value("--out")` must return `-dash`, so that the message never recommends something the parser refuses.

@@ -1,7 +1,8 @@
 /*
  * Reads a command's words into operands, option values and flags in one pass, and checks that
  * paths named on the command line exist as the right kind. The ParsedArgs constructor does all the
- * checking against the command's OptionSpec list and throws UsageError on the first fault.
+ * checking against the command's OptionSpec list and throws UsageError on the first fault. When the
+ * fault is a word that starts with a single '-', the message also says how to write what was meant.
  * expect_operands, value, value_or and flag then only look up what it stored.
  */
 #include "Arguments.h"
@@ -13,6 +14,36 @@
 
 namespace tessera::cli {
 namespace {
+
+// "--out=DIR" has the name "--out"; with no '=', find returns npos and substr keeps the whole word
+// as the name.
+std::string option_name(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// The command's option called `name`, or nullptr when it has none.
+const OptionSpec* find_option(std::initializer_list<OptionSpec> options, const std::string& name) {
+    const auto spec =
+        std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return name == o.name; });
+    return spec == options.end() ? nullptr : spec;
+}
+
+// The end of the message that refuses `word`: how to write what was probably meant by it. `spelling`
+// says how the word is written when it is no option at all, which depends on where it stands.
+// Empty for an option the command knows and for a name with two dashes, since such a word is more
+// likely a mistyped option than a file or folder name.
+std::string dash_hint(std::initializer_list<OptionSpec> options, const std::string& word,
+                      const std::string& spelling) {
+    const std::string name = option_name(word);
+    if (name.compare(0, 2, "--") == 0 || find_option(options, name) != nullptr)
+        return "";
+    std::string hint = " (";
+    // "-json" for "--json": one dash was probably left out.
+    const std::string full_name = "-" + name;
+    if (find_option(options, full_name) != nullptr)
+        hint += "the option is written " + full_name + "; ";
+    return hint + spelling + ")";
+}
 
 // A negative number ("--stride -5") is a value or an operand, for its own check to name.
 bool looks_like_option(const std::string& word) {
@@ -36,19 +67,14 @@
             options_ended = true;
             continue;
         }
-        // "--out=DIR" splits into the name "--out" and the value "DIR"; with no '=', find returns
-        // npos and substr keeps the whole word as the name.
+        // "--out=DIR" splits into the name "--out" and the value "DIR"; equals is npos when no
+        // value is joined to the name.
         const size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        const auto spec =
-            std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return name == o.name; });
-        if (spec == options.end()) {
-            std::string message = "unknown option '" + name + "'";
-            // Only single-dash names get the hint, since such a word is more likely a file or
-            // folder name than a mistyped option.
-            if (name.compare(0, 2, "--") != 0)
-                message += " (a name that starts with '-' is written ./" + word + " or after --)";
-            throw UsageError(message);
+        const std::string name = option_name(word);
+        const OptionSpec* spec = find_option(options, name);
+        if (spec == nullptr) {
+            const std::string spelling = "a name that starts with '-' is written ./" + word + " or after --";
+            throw UsageError("unknown option '" + name + "'" + dash_hint(options, word, spelling));
         }
         // Looked up in both containers, so repeating an option fails whether it takes a value or
         // not.
@@ -64,10 +90,20 @@
         if (equals != std::string::npos) {
             value = word.substr(equals + 1);
         } else {
+            if (i + 1 == args.size())
+                throw UsageError("option " + name + " needs a value");
             // A following word that looks like an option is not taken, but "--stride -5" does take
             // "-5" because of its digit.
-            if (i + 1 == args.size() || looks_like_option(args[i + 1]))
-                throw UsageError("option " + name + " needs a value");
+            const std::string& next = args[i + 1];
+            if (looks_like_option(next)) {
+                std::string message = "option " + name + " needs a value";
+                // "--out -dash" was probably meant as a value, and only the joined form takes it.
+                const std::string spelling = "a value that starts with '-' is written " + name + "=" + next;
+                const std::string hint = dash_hint(options, next, spelling);
+                if (!hint.empty())
+                    message += ", and '" + next + "' is read as an option" + hint;
+                throw UsageError(message);
+            }
             // The value word is consumed here, so the loop does not read it again as an operand.
             value = args[++i];
         }
